How a change record gets its type from its event flags can be worked out today only by tracing a long if/else chain in classify(). That chain also sets the record's other fields, and its priority order is described separately in a comment. Nothing stops a reordered branch from silently hiding another. We want the priority, and the outcome for an item that is present, vanished or without a local path, stated together. A rule that is hidden completely by earlier ones should fail the build. Every record must keep exactly the type, flags and marks it gets now.

classify() does two jobs at once. It decides which change type a set of event flags stands for, and it writes that decision into the record's members as it goes. The decision is a chain of ten tested conditions plus a final else, and the position of each condition is its priority. The writes are spread through the branches: _changeType in nearly all of them, _fsEventFlags in two, and the mark for an already vanished item through a lambda that three branches call.

The cause of the awkwardness is that the order is the specification, yet it is only implied. The comment above the function lists the priority in prose and warns that moving a branch changes the type of every event that carries both flags. Nothing enforces that warning. If the branch for a created item moved above the one for created and removed together, the combined branch would become dead code. The compiler would accept it, and 0x300 for a vanished item would turn from a removal into an addition.

The second hidden dimension is the state of the item. The chain takes two booleans, hasPath and exists, but only three situations make sense: the item is present, it has a path but has vanished, or there is no local path to look at. Some branches ignore the state, some test exists alone, one tests both booleans, and the lambda uses hasPath to decide on the mark. To learn what happens to a record without a path, I have to read every branch.

So I want the decision to be data. Each row has a mask, the type for each of the three states, and the bits to add to the flags when the item is present. The rows are tried from the top and the first match decides, which is just what the chain does. The file already keeps its flag names and type names in tables, so a third table suits its style, and the explanatory comments move to the rows they explain.

Most rows have one of two shapes. Rename, creation, root change, dropped events and owner change give the same type whatever the state. Attribute, inode metadata and content changes count only for a present item and are otherwise unknown. Two small constexpr helpers, inAnyState and onlyIfPresent, express these shapes, so only the created-and-removed row and the removed row need every column written out. Those are also the two rows where the disk settles an ambiguity.

The mask needs one distinction. The chain asks for both bits in the created-and-removed case, but for either bit with extended attributes or Finder info, and likewise for user-dropped or kernel-dropped events. I keep that as needsWholeMask. Without it, a lone 0x100 would match the combined row, and a creation would be reported as a removal whenever the item had vanished in the meantime.

The mark for a vanished item does not need a column of its own. Today it is set only through the lambda, in exactly the branches where an absent item makes the type unknown, and only when there is a path. In the table that is the vanished state combined with an unknown type in that column. The created-and-removed row gives unknown only in its no-path column, so it never sets the mark, just as now. Flags that match no row, such as 0x1 alone, give unknown without the mark, which is what the final else does.

Take 0x200 for an item that is still on disk. Under the present chain the rename and creation tests fail, the removal branch sees exists, the type becomes 3 and _fsEventFlags goes from 0x200 to 0x8200. Under the table the first match is the fourth row. Its present column holds the same type and its added bit is 0x8000, so the record again has type 3 and flags 0x8200.

Now take 0x1000 for a path whose file has gone. The chain falls through to its last tested branch, finds no item and calls the lambda, which sets type 0 and the vanished-item mark because hasPath is true. The table reaches its tenth row, reads unknown from the vanished column and sets the mark as well, with no bits added. If the URL has no local path, both ways give type 0 without the mark. If the file is present, both give type 7 and flags 0x1400.

Folding the two booleans into one state needs care, because exists without hasPath would be a contradiction that the chain and the table could resolve differently. The constructor whose end stands just above classify() passes hasPath && exists, so the contradiction cannot arise there. The constructor that reads the disk probably gives the same guarantee, since without a path it has no facts to report. That has to be confirmed, and I test hasPath first in any case.

A cheaper option is to keep the chain and only pull out the repeated tests. That shortens the code but leaves the order implied and impossible to check. Another is to sort the rules by some numeric priority, but that adds a second ordering that can disagree with the first. A constexpr table read from top to bottom has one order, and the compiler can evaluate it.

That last point is the practical gain. Since choosing a row depends only on flags, a static_assert can require that each row is the first one its own full mask selects, so putting the creation row above the combined one stops the build. This does not catch two rows with disjoint masks changing places, so I also pin 0x900 as a rename, 0x8400 as an attribute update and 0x5000 as an owner change. One more assertion says that no row gives type 5, because the base isEqual() relies on a plain record never having the group's type.

The rest of classify() stays as it is, because it depends on the result and not on how the result is reached. The trailing slash for a created folder still tests _changeType, and it still looks at the incoming flags parameter, not at the flags with added bits. The must-scan mark stays independent of the type. The local copy of the URL also stays, since it is taken before the folder form may change _URL. The class declaration needs no change, because the new pieces are local to this source file.

Callers should notice nothing. The code that processes changes for the image browser reads fsEventFlags(), so the two added bits matter as much as the types. A runtime test should build known-item records for 0x200, 0x300 and 0x1000 in the present, vanished and no-path states, and compare the type, the flags and the vanished-item mark. The compile-time checks guard the order of the rows, while those tests would guard the way the outcome is copied into the record.

@@ -1,7 +1,8 @@
 /*
  * Turns raw event flags and a URL into a typed record, and sorts a batch of rename records into
  * one group by what is on disk. Both record constructors end in classify(), which settles the
- * type, URL form and hidden state; they differ only in whether the disk is read or the caller
+ * type (by the ordered rows of ClassificationRules), URL form and hidden state; they differ only
+ * in whether the disk is read or the caller
  * states what is there. A group re-tests each member's path when it is built, then answers the
  * record interface through its members. The array functions at the end work through that virtual
  * interface, so they take plain records and groups alike. Equality means type and URL, not flags.
@@ -13,6 +14,9 @@
 #include "platform/files/FileFacts.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::FileFacts;
 
@@ -58,6 +62,90 @@
     "LHDirectoryWatcherChangeTypeChangedOwner",
 };
 
+// What is known of a record's item: there now, gone, or without a local path to look at.
+enum class ItemState { Present, Vanished, NoPath };
+
+struct ClassificationRule
+{
+    quint32 mask;
+    bool needsWholeMask; // otherwise one bit of the mask is enough
+    qint64 ifPresent;
+    qint64 ifVanished; // unknown here also marks the record as a change to a vanished item
+    qint64 ifNoPath;
+    quint32 bitsIfPresent; // added to the record's flags when the item is present
+};
+
+constexpr ClassificationRule inAnyState(quint32 mask, qint64 type)
+{
+    return {mask, false, type, type, type, 0};
+}
+
+constexpr ClassificationRule onlyIfPresent(quint32 mask, qint64 type, quint32 bits = 0)
+{
+    constexpr qint64 unknown = LHDirectoryWatcherChangeTypeUnknown;
+    return {mask, false, type, unknown, unknown, bits};
+}
+
+// One event can carry several flags, so the order of the rows is the priority: the first row that
+// matches decides. For example 0x900, created and renamed, becomes type 4, renamed. Moving a row
+// changes the type of every event that carries the flags of both.
+constexpr ClassificationRule ClassificationRules[] = {
+    // Holds for the old and the new name alike; the group later tells the two apart.
+    inAnyState(LHFSEventFlagItemRenamed, LHDirectoryWatcherChangeTypeFileRenamed),
+    // The flags do not say which came last, so the disk decides. Without a path there is nothing
+    // to ask, and the missing item must not pass for a removal.
+    {LHFSEventFlagItemCreated | LHFSEventFlagItemRemoved, true,
+     LHDirectoryWatcherChangeTypeFileAdded, LHDirectoryWatcherChangeTypeFileRemoved,
+     LHDirectoryWatcherChangeTypeUnknown, 0},
+    inAnyState(LHFSEventFlagItemCreated, LHDirectoryWatcherChangeTypeFileAdded),
+    // Something at the path despite the removal flag is refreshed rather than taken away. The
+    // added bit keeps the flags in step with the type: 0x200 becomes 0x8200.
+    {LHFSEventFlagItemRemoved, false, LHDirectoryWatcherChangeTypeFileAttributeUpdated,
+     LHDirectoryWatcherChangeTypeFileRemoved, LHDirectoryWatcherChangeTypeFileRemoved,
+     LHFSEventFlagItemXattrMod},
+    onlyIfPresent(LHFSEventFlagItemXattrMod | LHFSEventFlagItemFinderInfoMod,
+                  LHDirectoryWatcherChangeTypeFileAttributeUpdated),
+    inAnyState(LHFSEventFlagRootChanged, LHDirectoryWatcherChangeTypeRootChanged),
+    onlyIfPresent(LHFSEventFlagItemInodeMetaMod, LHDirectoryWatcherChangeTypeInodeMetaDataChanged),
+    // Lost events name no reliable item, so the record stands for a change of the whole folder.
+    inAnyState(LHFSEventFlagUserDropped | LHFSEventFlagKernelDropped,
+               LHDirectoryWatcherChangeTypeRootChanged),
+    inAnyState(LHFSEventFlagItemChangeOwner, LHDirectoryWatcherChangeTypeChangedOwner),
+    // A file rewritten in place changed its size and dates: handled like an inode-metadata change,
+    // so that its row and its place in a size or date order follow. 0x1000 becomes 0x1400.
+    onlyIfPresent(LHFSEventFlagItemModified, LHDirectoryWatcherChangeTypeInodeMetaDataChanged,
+                  LHFSEventFlagItemInodeMetaMod),
+};
+
+// The first row that matches, or null when no row does.
+constexpr const ClassificationRule *ruleForFlags(quint32 flags)
+{
+    for (const ClassificationRule &rule : ClassificationRules) {
+        const quint32 found = flags & rule.mask;
+        if (rule.needsWholeMask ? found == rule.mask : found != 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(ClassificationRules), std::end(ClassificationRules),
+                          [](const ClassificationRule &rule) {
+                              return ruleForFlags(rule.mask) == &rule;
+                          }),
+              "a classification rule is hidden by one above it");
+// LHDirectoryWatcherChange::isEqual() relies on this.
+static_assert(std::none_of(std::begin(ClassificationRules), std::end(ClassificationRules),
+                           [](const ClassificationRule &rule) {
+                               constexpr qint64 group =
+                                   LHDirectoryWatcherChangeTypeFileRenamedGroup;
+                               return rule.ifPresent == group || rule.ifVanished == group ||
+                                   rule.ifNoPath == group;
+                           }),
+              "only a group has the renamed-group type");
+static_assert(ruleForFlags(0x900)->ifPresent == LHDirectoryWatcherChangeTypeFileRenamed);
+static_assert(ruleForFlags(0x8400)->ifPresent == LHDirectoryWatcherChangeTypeFileAttributeUpdated);
+static_assert(ruleForFlags(0x5000)->ifPresent == LHDirectoryWatcherChangeTypeChangedOwner);
+
 // The item itself, a symbolic link not followed: a dangling link is still an item.
 FileFacts::Facts factsAt(const QUrl &url)
 {
@@ -124,78 +212,32 @@
     classify(flags, hasPath, hasPath && exists, hasPath && exists && isDirectory, isHidden);
 }
 
-// One event can carry several flags, so the order of the tests is the priority: rename, created or
-// removed, attributes, root change, inode metadata, dropped events, owner, content. For example
-// 0x900, created and renamed, becomes type 4, renamed. Moving a branch changes the type of every
-// event that carries both flags.
+// ClassificationRules decides the type; this applies the matching row to the record and settles
+// what does not depend on the row alone.
 void LHDirectoryWatcherChange::classify(quint32 flags, bool hasPath, bool exists, bool isDirectory,
                                         std::optional<bool> isHidden)
 {
     const QUrl url = _URL; // as given: the folder form below is the record's only
-    // Marks a change to an item that is already gone. The type becomes unknown, and the extra mark
-    // is set only when there was a path to test, so a URL without one is merely unknown.
-    const auto droppedForVanishedItem = [&] {
-        _changeType = LHDirectoryWatcherChangeTypeUnknown;
-        _isAttributeOrInodeMetadataChangeForFileThatNoLongerExistsFSEventsDropped = hasPath;
-    };
-
-    // Holds for the old and the new name alike; the disk is not asked here, since the group later
-    // tells the two apart.
-    if (flags & LHFSEventFlagItemRenamed) {
-        _changeType = LHDirectoryWatcherChangeTypeFileRenamed;
-    } else if ((flags & LHFSEventFlagItemCreated) && (flags & LHFSEventFlagItemRemoved)) {
-        // The flags do not say which came last, so the disk decides: 0x300 is an addition if the
-        // item is there now and a removal if not. Without a path there is nothing to ask, and the
-        // missing item must not pass for a removal.
-        if (!hasPath)
-            _changeType = LHDirectoryWatcherChangeTypeUnknown;
-        else
-            _changeType = exists ? LHDirectoryWatcherChangeTypeFileAdded
-                                 : LHDirectoryWatcherChangeTypeFileRemoved;
-    } else if (flags & LHFSEventFlagItemCreated) {
-        _changeType = LHDirectoryWatcherChangeTypeFileAdded;
-    } else if (flags & LHFSEventFlagItemRemoved) {
-        if (exists) {
-            // Something is at the path despite the removal flag, so the item is refreshed rather
-            // than taken away. The added bit keeps the flags in step with the type: 0x200 becomes
-            // 0x8200.
-            _changeType = LHDirectoryWatcherChangeTypeFileAttributeUpdated;
-            _fsEventFlags |= LHFSEventFlagItemXattrMod;
-        } else {
-            _changeType = LHDirectoryWatcherChangeTypeFileRemoved;
+    const ItemState state = !hasPath ? ItemState::NoPath
+        : exists                     ? ItemState::Present
+                                     : ItemState::Vanished;
+
+    // Without a matching row the type stays unknown and no mark is set.
+    if (const ClassificationRule *rule = ruleForFlags(flags)) {
+        switch (state) {
+        case ItemState::Present:
+            _changeType = rule->ifPresent;
+            _fsEventFlags |= rule->bitsIfPresent;
+            break;
+        case ItemState::Vanished:
+            _changeType = rule->ifVanished;
+            _isAttributeOrInodeMetadataChangeForFileThatNoLongerExistsFSEventsDropped =
+                rule->ifVanished == LHDirectoryWatcherChangeTypeUnknown;
+            break;
+        case ItemState::NoPath:
+            _changeType = rule->ifNoPath;
+            break;
         }
-    } else if (flags & (LHFSEventFlagItemXattrMod | LHFSEventFlagItemFinderInfoMod)) {
-        if (exists)
-            _changeType = LHDirectoryWatcherChangeTypeFileAttributeUpdated;
-        else
-            droppedForVanishedItem();
-    } else if (flags & LHFSEventFlagRootChanged) {
-        _changeType = LHDirectoryWatcherChangeTypeRootChanged;
-    } else if (flags & LHFSEventFlagItemInodeMetaMod) {
-        if (exists)
-            _changeType = LHDirectoryWatcherChangeTypeInodeMetaDataChanged;
-        else
-            droppedForVanishedItem();
-    } else if (flags & (LHFSEventFlagUserDropped | LHFSEventFlagKernelDropped)) {
-        // Lost events name no reliable item, so the record stands for a change of the whole
-        // folder. This is reached only when none of the flags tested above is set; 0x3 gives type
-        // 6 and also sets the must-scan mark below.
-        _changeType = LHDirectoryWatcherChangeTypeRootChanged;
-    } else if (flags & LHFSEventFlagItemChangeOwner) {
-        _changeType = LHDirectoryWatcherChangeTypeChangedOwner;
-    } else if (flags & LHFSEventFlagItemModified) {
-        // A file rewritten in place changed its size and dates: handled like an inode-metadata
-        // change, so that its row and its place in a size or date order follow.
-        if (exists) {
-            _changeType = LHDirectoryWatcherChangeTypeInodeMetaDataChanged;
-            // Lets code that looks at the flags see the same kind of change as code that looks at
-            // the type: 0x1000 becomes 0x1400.
-            _fsEventFlags |= LHFSEventFlagItemInodeMetaMod;
-        } else {
-            droppedForVanishedItem();
-        }
-    } else {
-        _changeType = LHDirectoryWatcherChangeTypeUnknown;
     }
 
     // A created folder must match the "…/" item a folder listing made for it, or it shows twice.
@@ -246,8 +288,8 @@
 bool LHDirectoryWatcherChange::isEqual(const LHDirectoryWatcherChange &other) const
 {
     // Flags do not count: updates with 0x8000 and 0x2000 for the same URL are equal. URLs that
-    // differ in the trailing slash are not. classify() never assigns type 5, so a plain record
-    // never equals a group.
+    // differ in the trailing slash are not. No row of ClassificationRules gives type 5, which is
+    // checked at compile time, so a plain record never equals a group.
     return changeType() == other.changeType() && URL() == other.URL();
 }
 
